The debug console mixes every category in one list of up to 11000 rows, so following one exchange or finding one answer means scrolling and relying on the colours. Let the user narrow the list by typed text, ignoring case, and by any category that has already arrived. New lines must obey the filter as they come in. Lines filtered out stay stored and reappear when the filter is lifted, and a selected row that still matches stays in view. "Copier" and "Détail" must ignore a row the filter hides, and "Effacer" must leave the filter set.

The console stores each diagnostic line as one list item: the text, a line feed and the category name. Append puts every line into the same QListWidget, whatever its category, and the only help in telling lines apart is the colour that DebugItemDelegate paints. Nothing in the window narrows the list. The trimming comment in Append says that nothing is removed until the list reaches 11001 rows, so a long session leaves a great deal to scroll through.

The colour carries less than the item does. The delegate draws only what stands before the first line feed, so the later lines of a multi-line answer are invisible in the list. A user looking for a header inside an HTTP answer has to open rows one at a time. A filter that searches the whole stored text therefore finds things that scrolling cannot.

I want two criteria that combine: a text to look for and a category. The text is compared without regard to case and against the stored text without its category line. If the category line were searched too, typing a word that happens to be a category name would bring in every row of that category. The combo box already covers that need precisely.

Rows that do not match should be hidden, not removed. Removing them would mean keeping a second store to restore them from, and the trimming in Append would then have to work on that store. With setRowHidden the list widget remains the only store, item numbers and texts stay as they are, and the cap keeps counting every stored row, hidden ones included. The price is that a filter on a rare category searches only the lines that are still kept, which is the same limit as today.

The filter needs its own widgets and some state, and the form's class declaration lives in a header that I do not want to touch. A small QWidget subclass, DebugFilterBar, in the anonymous namespace can own the line edit and the combo box and hold a pointer to the list. It needs no signals of its own, so it needs no Q_OBJECT. It learns about new rows from the model's rowsInserted signal, so Append does not have to look it up. The item already has its text when that signal is emitted, so the row can be judged immediately.

For the combo box I considered writing out the category names. That would duplicate the list behind CategoryName, and the two could drift apart. Instead, the bar adds a name when the first row carrying it arrives. The first entry, "Toutes les catégories", means no restriction, and index 0 identifies it, so Matches never compares its wording with a category. Adding a name leaves the current choice alone. The consequence is that a category cannot be chosen before one of its lines has arrived, which is acceptable because there would be nothing to show.

The delegate and the filter must agree on where the category starts. Today the delegate finds the first and the last line feed itself. I move the split at the last feed into SplitItem, which both use, and leave to the delegate the reduction to the first line. For "a\nb\nc" the present code draws "a" and takes "c" as the category. The new code splits the item into "a\nb" and "c", then draws "a". For "a" alone, both draw "a" with an empty category, because QString::left returns the whole string when it is given -1.

Take a stored answer "HTTP/1.1 500 Erreur\r\nServer: x" and a line "[Chat-26] Changement de mode : 2", each followed by its category name. Today both rows are shown and the word "Server" appears in neither painted row. With "server" typed in the filter, the first text contains it when case is ignored and stays visible, still painted as its first line. The second does not contain it and is hidden. Emptying the filter shows both again, because every string contains the empty string.

Hiding creates a new hazard for "Copier" and "Détail". Both take currentItem and check that it is selected, and hiding a row changes neither property. Suppose the user selects the "[Chat-26]" row, types "server" and presses "Copier". Under the present conditions the clipboard would receive a row that is no longer on screen. ChosenItem adds the check that the row is not hidden, and both handlers use it, so neither acts in that case. The row keeps its selection and can be copied again once the filter lets it through. "Copier" still requires text_debug to be enabled, as it does now.

Scrolling needs some care. Append reads whether the scroll bar is at its maximum before it adds the row, then queues scrollToBottom so that one layout serves a whole burst. The filter needs the same test and the same queued scroll when it changes, so I move them into ShowsEnd and FollowEnd. Append keeps the same order: test first, then add. The scroll bar's range covers only the rows that are shown, so the test still means "at the end" while a filter is active.

When the filter changes, a selected row that is still shown takes precedence over following the end. The typical use is to search for a line, click it, then empty the filter to read what surrounds it. A short filtered list often fits in the view, so the end test would be true and the list would jump to the newest line, losing the place. Centring the selected row avoids this. The side effect is that a user with an old row selected leaves the end of the list on changing the filter, and I accept that because the selection marks what they are looking at.

The cost per line matters, since callers may append in bursts. With no filter set, each new row costs one split, one findText over a handful of names and one search for an empty string. setRowHidden is called only for a row that fails the filter, and it only schedules a layout. Changing the filter walks all rows once, which is reasonable for an action the user takes by hand.

"Effacer" clears the rows and leaves the filter and the known category names in place. Someone who clears the console to watch one category afresh would otherwise have to set it up again each time. The bar sits above the list and stays visible, so a filter left active is not a hidden state. It is independent of SetSendEnabled, because reading old lines is just as useful when the connection is down.

A test should append lines of two categories, filter by text in another case and by category, and check isHidden on each item while count stays the same. It should append a matching and a non-matching line while a filter is set, and find a word that appears only in the second line of an answer. It should also check that "Copier" leaves the clipboard alone when the selected row is hidden, that lifting the filter shows every row, and that the filter still applies after "Effacer". Existing callers of Append see the same items and texts as before.

@@ -2,15 +2,19 @@
  * Shows diagnostic lines in a capped, colour-coded list and lets the user type raw lines to send.
  * Append stores each line as one list item holding the text, a line feed and the category name.
  * DebugItemDelegate splits that item again when it paints, drawing the first line on the
- * category's colours, or on the palette's highlight colours when the row is selected. Copy and
- * detail work on the whole stored item, so they include the category line. A typed line is sent by
+ * category's colours, or on the palette's highlight colours when the row is selected.
+ * DebugFilterBar, above the list, hides the rows that lack the wanted text or category; they stay
+ * stored and count towards the cap. Copy and detail work on the whole stored item, so they include
+ * the category line, and they ignore a row that the filter hides. A typed line is sent by
  * the button or by the send key, which eventFilter catches; it goes to the sender set by
  * SetLineSender or else to the session, and SetSendEnabled gates the edit and both typing buttons.
  */
 #include "directory/form_debug.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,41 @@
 // Caps what the user may type in the edit at 80 characters, through setMaxLength.
 constexpr int kMaxTypedLine = 80;
 
+// The two halves of a stored item, which Append builds as text, "\n" and category name.
+struct ItemParts {
+    QString text;
+    QString category;
+};
+
+// The category is the item's last line, so that a text of several lines (an HTTP answer) keeps
+// its category. Example: "a\nb\nc" gives the text "a\nb" and the category "c"; "a" alone gives
+// the text "a" and an empty category.
+ItemParts SplitItem(const QString& item) {
+    const qsizetype last_feed = item.lastIndexOf('\n');
+    if (last_feed < 0) return {item, QString()};
+    return {item.left(last_feed), item.mid(last_feed + 1)};
+}
+
+// The row that copy and detail work on: the current one, if it is selected and the filter shows
+// it. A hidden row keeps its selection, so it must be ruled out here.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// True while the view stands at the end of the rows that it shows.
+bool ShowsEnd(const QListWidget* list) {
+    const QScrollBar* scroll = list->verticalScrollBar();
+    return scroll->value() >= scroll->maximum();
+}
+
+// Scrolls to the last shown row. The scroll waits for the event loop: scrolling at once lays the
+// whole list out again for every line, which costs more than a busy room leaves the program
+// between two lines; later, one layout serves the whole burst.
+void FollowEnd(QListWidget* list) {
+    QMetaObject::invokeMethod(list, &QListWidget::scrollToBottom, Qt::QueuedConnection);
+}
+
 // An item's text is "text\ncategory": only the text is drawn, on the category's colours.
 class DebugItemDelegate : public QStyledItemDelegate {
   public:
@@ -39,17 +78,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The display text is the whole stored item, which Append builds as text, "\n" and
-        // category name.
-        const QString item = index.data(Qt::DisplayRole).toString();
-        // The category is the item's last line, so that a text of several lines (an HTTP
-        // answer) keeps its colour; only its first line is drawn.
-        const qsizetype first_feed = item.indexOf('\n');
-        const qsizetype last_feed = item.lastIndexOf('\n');
-        // Example: for "a\nb\nc" the drawn text is "a" and the category is "c". For "a" alone the
-        // whole item is drawn and the category is an empty string.
-        const QString text = first_feed < 0 ? item : item.left(first_feed);
-        const QString category = last_feed < 0 ? QString() : item.mid(last_feed + 1);
+        // The display text is the whole stored item.
+        const ItemParts parts = SplitItem(index.data(Qt::DisplayRole).toString());
+        // Only the first line of the text is drawn. Without a line feed indexOf gives -1, for
+        // which left returns the whole text.
+        const QString text = parts.text.left(parts.text.indexOf('\n'));
 
         QColor background;
         QColor foreground;
@@ -61,7 +94,7 @@
         } else {
             // The category name goes back through ToAnsi before the colour lookup, since Append
             // built it from an ANSI string.
-            const CategoryColours colours = ColoursOfCategory(ToAnsi(category));
+            const CategoryColours colours = ColoursOfCategory(ToAnsi(parts.category));
             background =
                 QColor(colours.background.red, colours.background.green, colours.background.blue);
             foreground = QColor(colours.text.red, colours.text.green, colours.text.blue);
@@ -85,6 +118,73 @@
         // spare. With setUniformItemSizes the view can take this size for every row.
         return {option.rect.width(), option.fontMetrics.height() + 2};
     }
+};
+
+// Narrows the list to the rows that hold a typed text and belong to a chosen category. The other
+// rows are hidden, not removed, so they come back when the filter is lifted.
+class DebugFilterBar : public QWidget {
+  public:
+    DebugFilterBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent),
+          list_(list),
+          text_(new QLineEdit(this)),
+          category_(new QComboBox(this)) {
+        text_->setObjectName("filter_debug");
+        text_->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+        text_->setClearButtonEnabled(true);
+        category_->setObjectName("category_debug");
+        category_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Entry 0 stands for no restriction; TakeRows adds the categories after it.
+        category_->addItem(QStringLiteral("Toutes les catégories"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(category_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(category_, &QComboBox::currentTextChanged, this, [this] { Apply(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { TakeRows(first, last); });
+    }
+
+  private:
+    // The typed text is looked for in every line of the item's text, not only in the drawn one,
+    // but not in its category line. An empty filter text is found everywhere.
+    bool Matches(const ItemParts& parts) const {
+        if (category_->currentIndex() > 0 && parts.category != category_->currentText()) {
+            return false;
+        }
+        return parts.text.contains(text_->text(), Qt::CaseInsensitive);
+    }
+
+    // Judges all the rows again after the filter has changed.
+    void Apply() {
+        const bool following = ShowsEnd(list_);
+        for (int row = 0; row < list_->count(); ++row) {
+            list_->setRowHidden(row, !Matches(SplitItem(list_->item(row)->text())));
+        }
+        // A selected row goes before the end of the list: the user can look for a line, select
+        // it, then lift the filter and read what surrounds it.
+        if (const QListWidgetItem* item = ChosenItem(list_)) {
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        } else if (following) {
+            FollowEnd(list_);
+        }
+    }
+
+    // Judges the rows that have just arrived, and offers each category from its first row on.
+    void TakeRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const ItemParts parts = SplitItem(list_->item(row)->text());
+            if (category_->findText(parts.category) < 0) category_->addItem(parts.category);
+            if (!Matches(parts)) list_->setRowHidden(row, true);
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* text_;
+    QComboBox* category_;
 };
 
 }  // namespace
@@ -130,6 +230,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The filter only concerns reading, so SetSendEnabled does not touch it.
+    layout->addWidget(new DebugFilterBar(list_debug, this));
     layout->addWidget(list_debug, 1);
     layout->addLayout(bottom);
 
@@ -157,10 +259,10 @@
 }
 
 void Tform_debug::Append(const std::string& text, std::uint8_t category) {
-    QScrollBar* scroll = list_debug->verticalScrollBar();
     // This is read before the new row is added: after addItem the maximum grows, and the old
     // position would no longer count as the bottom.
-    const bool following = scroll->value() >= scroll->maximum();
+    const bool following = ShowsEnd(list_debug);
+    // The filter bar hears of the new row from the model and hides it if it does not match.
     list_debug->addItem(FromAnsi(text + "\n" + std::string(CategoryName(category))));
     // With kKeptLines at 10000, nothing is trimmed until the list reaches 11001 rows. Then 1001
     // rows go at once and 10000 stay, so removeRows runs once per thousand lines instead of once
@@ -169,12 +271,8 @@
         list_debug->model()->removeRows(0, list_debug->count() - kKeptLines);
     }
     // Keep showing the newest line while the user reads the end of the list; leave the
-    // view alone while they read further up. The scroll waits for the event loop: scrolling
-    // at once lays the whole list out again for every line, which costs more than a busy room
-    // leaves the program between two lines; later, one layout serves the whole burst.
-    if (following) {
-        QMetaObject::invokeMethod(list_debug, &QListWidget::scrollToBottom, Qt::QueuedConnection);
-    }
+    // view alone while they read further up.
+    if (following) FollowEnd(list_debug);
 }
 
 bool Tform_debug::eventFilter(QObject* watched, QEvent* event) {
@@ -210,18 +308,18 @@
 }
 
 void Tform_debug::FlatButton1Click() {
-    QListWidgetItem* item = list_debug->currentItem();
-    // Copying needs a selected current item and an enabled edit, so it only works while sending is
-    // enabled. The clipboard gets the full item, category line included.
-    if (item == nullptr || !item->isSelected() || !text_debug->isEnabled()) return;
+    const QListWidgetItem* item = ChosenItem(list_debug);
+    // Copying needs a selected row that the filter shows and an enabled edit, so it only works
+    // while sending is enabled. The clipboard gets the full item, category line included.
+    if (item == nullptr || !text_debug->isEnabled()) return;
     QApplication::clipboard()->setText(item->text());
 }
 
 void Tform_debug::btn_detailClick() {
-    QListWidgetItem* item = list_debug->currentItem();
+    const QListWidgetItem* item = ChosenItem(list_debug);
     // The box shows the stored item as plain text, so each of its lines appears as it came,
     // category line last, and no markup is interpreted.
-    if (item == nullptr || !item->isSelected()) return;
+    if (item == nullptr) return;
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), item->text(),
                     QMessageBox::Ok, this);
     box.setObjectName("detail_debug");
@@ -231,7 +329,7 @@
 
 void Tform_debug::btn_effacerClick() {
     // Clearing and then scrolling to the top resets the scroll bar, so the next Append sees the
-    // view at its end and follows new lines again.
+    // view at its end and follows new lines again. The filter stays set and applies to them.
     list_debug->clear();
     list_debug->scrollToTop();
 }
